When a player's honours do not appear in the room, the log rarely says why. Missing honour panel controls, badges the book counts but cannot deliver, worn badges that are left out of the row or have no figure to stand on, and shown achievements without a head effect or picture name are all passed over silently. Each of these should leave a warning with the seat, control, code or count that explains it. These rows are refilled often, so a given fault should be logged once per run, and the total kept bounded. What the screen shows must not change.

The honour code is tolerant by design: whatever is missing is skipped and the room carries on. That is right for the player, but the skipped cases leave no trace. In BuildHonourPanel a failed dynamic_cast for Scr_HonourFullList simply bypasses the setup, and an Avt_HonourFull view that is not found never reaches m_honourViews. Someone looking at a short or unscrollable panel cannot tell a layout fault from a player with few honours.

The same holds for the badge data. FillHonourPanel gets a count from the book and then asks for badges by index; when GetBadge fails for an index below that count, the loop continues. ShowSeatShownItems does the same for worn badges. There the book contradicts itself, which is worth a line in the log, unlike a player without an entry, who is an ordinary case and should stay quiet.

ShowSeatShownItems also leaves out badges that it could read. It takes n as the smaller of worn and progress, so a seat with more worn badges than series in progress loses the surplus. The loop then stops as soon as next reaches the number of views in the row, which drops whatever comes after, including a special badge further along. A second special badge overwrites the first, although the player manager declares that at most one of these is worn. Finally, a special badge is drawn only if some overlay of the seat is a CCtlAvtShow; if none is, the function ends without a word.

In ShowSeatHeadEffects a value with no row in the effects table hits a continue, and a row whose dress item has an empty pictureName is ignored. Both look the same on screen, an empty place over the head, yet one points at the head effect table and the other at the dress tables. The messages should therefore differ, and the second should give both the achievement value and the item code.

Plain MRV_LOG_WARNING calls at these points would be a mistake. The panel is refilled as the pointer moves over a seat, and the rows are rebuilt when badges change, so one bad table row would fill the log with identical lines. I want one line per distinct fault. A small helper, WarnHonourOnce, keeps the texts already logged in a set and uses the text itself as the key. The message and its identity then cannot drift apart, and no separate flag is needed at each place.

The alternative would be a logged flag per fault, like the ones the player manager keeps for its limits. That suits a single condition, but here the codes and seats matter: a flag would record the first missing head effect and hide the second. It would also need new members in the class, while a file-local helper stays inside this source file.

Because the texts include codes and counts that come from the server, the set must not grow without end. I stop at 100 distinct faults and log one closing line that says further ones are not logged, so that a reader does not take the silence for health. The set lives as long as the process, so entering the room again does not repeat a fault. The static set has no lock; this is screen code working on a player manager that is main thread only, so I see no need for one.

Take a player on seat 2 with three worn badges and one series in progress. Today n is 1, at most one badge is considered, and the log is empty. With the change n is still 1 and the same badge is considered, but the log gains "honours: seat 2: 3 badges worn but 1 in progress, so 2 are left out". A second refresh with the same numbers adds nothing, because the text is already in the set.

For the layout, suppose Avt_HonourFull_3 and Avt_HonourFull_7 are absent. Today m_honourViews holds eight views and nothing is said. Afterwards it still holds those eight, and one warning reads "honours: the layout has no honour views Avt_HonourFull_3 Avt_HonourFull_7". I collect the names into one line instead of warning for each view, since a broken layout is one fault. The panel window itself gets its own check, because its absence explains why no panel ever opens.

Two small changes in control flow need care. The loop counter k in ShowSeatShownItems has to outlive the loop, so that k < n afterwards tells that the views ran out; at that point next equals the number of views, and n - k is the number of badges never looked at. In the overlay loop, the break becomes a return once the figure is shown, so the line after the loop is reached only when no figure was found. Nothing follows that loop today, so the return has the same effect as the break.

I keep nicknames out of the messages. They are other people's names, and the panel code has only a name, not a seat, so its message gives the index and the count instead. Seat messages use the zero-based seat index that the function receives. The head effect messages leave the seat out on purpose: a missing table row is the same fault on every seat and should produce a single line.

One point still has to be checked in real use. Only -1 counts as an empty achievement slot, so if some records carry another filler value, that value will be reported once as having no head effect. That is acceptable, and arguably informative. A test should pin down that a seat with surplus worn badges shows the same views as before, that an unknown achievement value still leaves its place empty, and, if the log can be captured, that repeating the refresh adds no second line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "2DControl/CtlAvtShow.h"
@@ -55,6 +56,26 @@
     return rect;
 }
 
+// One warning for each different fault of the honours' layout, tables or badge book: the same
+// rows are filled again as the pointer moves and as badges change. The texts hold codes and
+// counts from the server, so the number of faults told is limited.
+void WarnHonourOnce(const std::string& fault) {
+    constexpr size_t             FAULTS_MOST = 100;
+    static std::set<std::string> told;
+    if (told.size() >= FAULTS_MOST || !told.insert(fault).second) {
+        return;
+    }
+    MRV_LOG_WARNING("honours: %s", fault.c_str());
+    if (told.size() == FAULTS_MOST) {
+        MRV_LOG_WARNING("honours: %d different faults are logged, further ones are not",
+                        static_cast<int32_t>(FAULTS_MOST));
+    }
+}
+
+std::string SeatText(int32_t seat) {
+    return "seat " + std::to_string(seat) + ": ";
+}
+
 }  // namespace
 
 // The panel stays hidden until a seat's honours are asked for; a layout without its scroll bar
@@ -68,7 +89,13 @@
             [this](Ctl2D::CCtlEventSink*, int32_t value) { OnHonourScroll(value); }));
         bar->EnableWheel(true);
         bar->Show(false);
-    }
+    } else {
+        WarnHonourOnce("the layout has no scroll bar Scr_HonourFullList");
+    }
+    if (hall::Find("Win_HonourPanel") == nullptr) {
+        WarnHonourOnce("the layout has no window Win_HonourPanel");
+    }
+    std::string missing;
     m_honourViews.clear();
     for (int32_t i = 0; i < HONOUR_PANEL_VIEWS; ++i) {
         if (auto* const view = dynamic_cast<Ctl2D::CCtlAvtShow*>(
@@ -76,7 +103,12 @@
             view->Clear();
             view->Show(false);
             m_honourViews.push_back(view);
-        }
+        } else {
+            missing += " Avt_HonourFull_" + std::to_string(i);
+        }
+    }
+    if (!missing.empty()) {
+        WarnHonourOnce("the layout has no honour views" + missing);
     }
     m_honourPlayer.clear();
     m_honourScrollStart = 0;
@@ -164,6 +196,8 @@
         int32_t code = 0, percent = 0;
         if (!g_pPlayerInfoMgr->GetBadge(name, i, static_cast<int32_t>(BadgeList::Earned), code,
                                         percent)) {
+            WarnHonourOnce("earned badge index " + std::to_string(i) +
+                           " cannot be read, though the book counts " + std::to_string(count));
             continue;
         }
         Ctl2D::CCtlAvtShow* const view = m_honourViews[next++];
@@ -201,6 +235,11 @@
         view->Show(false);
     }
     const int32_t n = std::min(worn, progress);
+    if (worn > progress) {
+        WarnHonourOnce(SeatText(seat) + std::to_string(worn) + " badges worn but " +
+                       std::to_string(progress) + " in progress, so " +
+                       std::to_string(worn - progress) + " are left out");
+    }
     if (m_overheads[seat].title != nullptr) {
         m_overheads[seat].title->Show(n == 0);
     }
@@ -216,19 +255,31 @@
     }
     int32_t special = -1;
     size_t  next    = 0;
-    for (int32_t k = 0; k < n && next < m_honourAvatars[seat].size(); ++k) {
+    int32_t k       = 0;
+    for (; k < n && next < m_honourAvatars[seat].size(); ++k) {
         int32_t code = 0, percent = 0;
         if (!g_pPlayerInfoMgr->GetBadge(name, k, static_cast<int32_t>(BadgeList::Worn), code,
                                         percent)) {
+            WarnHonourOnce(SeatText(seat) + "worn badge index " + std::to_string(k) +
+                           " cannot be read, though the book counts " + std::to_string(worn));
             continue;
         }
         if (CPlayerInfoMgr::IsSpecialItemCode(code)) {
+            if (special >= 0) {
+                WarnHonourOnce(SeatText(seat) + "special badge " + std::to_string(special) +
+                               " gives way to " + std::to_string(code));
+            }
             special = code;
             continue;
         }
         Ctl2D::CCtlAvtShow* const view = m_honourAvatars[seat][next++];
         view->ShowItem(code, HONOUR_MALE_LOOK);
         view->Show(true);
+    }
+    if (k < n) {
+        WarnHonourOnce(SeatText(seat) + std::to_string(n - k) +
+                       " worn badges are left out, the row has " + std::to_string(next) +
+                       " views");
     }
     if (special < 0) {
         return;
@@ -240,9 +291,11 @@
             if (m_overlayAnchors[seat] != nullptr) {
                 m_overlayAnchors[seat]->Show(true);
             }
-            break;
-        }
-    }
+            return;
+        }
+    }
+    WarnHonourOnce(SeatText(seat) + "no figure to show the special badge " +
+                   std::to_string(special) + " on");
 }
 
 // The six achievements a player shows stand in a row over the head, in place of the title;
@@ -270,11 +323,15 @@
         n              = k + 1;
         const auto row = effects.find(value);
         if (row == effects.end()) {
+            WarnHonourOnce("achievement " + std::to_string(value) + " has no head effect");
             continue;  // a value without a head effect shows nothing
         }
         const std::string& picture = FindDressInfo(row->second.ItemCode()).pictureName;
         if (!picture.empty()) {
             ShowHeadBadge(o.heads[static_cast<size_t>(k)], picture.c_str());
+        } else {
+            WarnHonourOnce("achievement " + std::to_string(value) + " has no picture name, item " +
+                           std::to_string(row->second.ItemCode()));
         }
     }
     const float y = o.heads[0]->m_y;
